When a UTF-8 string is cut in the middle of a character, the JSON text shows one U+FFFD for every leftover byte, so a cut lira sign becomes two marks and a cut emoji up to three. One damaged character then looks like several. The valid beginning of a character that breaks off should give a single U+FFFD, and the text after it should be kept as it is.

sequenceLength answers with the full length of a valid sequence or with 0, and the 0 hides how far the sequence got before it failed. appendJsonString can therefore do no better than write one U+FFFD, step one byte and try again. The next byte is a continuation byte, which cannot start a sequence, so it gets a U+FFFD of its own. The comment above the function even states this result for E2 82. The JSON header names a logged raw body as text that may be invalid, and a body cut at a byte limit is probably the usual way to get such a tail.

The lira sign is E2 82 BA. For the input 61 E2 82, the present code writes the letter a and then two U+FFFD, because E2 fails at the end of the text and 82 fails alone. For F0 9F 98, an emoji without its last byte, it writes three. With the new code the first input gives the letter a and one U+FFFD, and the second gives one U+FFFD.

The knowledge that is missing already exists inside sequenceLength, since the bounds for each lead byte are there. I let the function return the number of bytes that fit together with whether they make a whole sequence, and I rename it to readSequence because it no longer returns just a length. The alternative is to skip all continuation bytes after a failure in appendJsonString. That is shorter, but it would also merge stray bytes that never belonged to the broken character, and it would ignore the narrower bounds after E0, ED, F0 and F4. A second helper just for broken sequences would have to repeat those bounds.

The count stops at the first byte that does not fit, and reading resumes there. In E2 82 22 the quote is thus still read as a quote and escaped after the single U+FFFD. Nothing valid can be swallowed, because every counted byte after the lead lies between 80 and BF, where no character begins. A byte that cannot lead a sequence, such as FF, has length 1 and still gives one U+FFFD. ED A0 80, an encoded surrogate, still gives three: A0 is above the 9F limit after ED, so no valid beginning goes further than the lead byte. The end of the text needs no new check, because a position past it still reads as 0, below every lower bound.

A test should pin the cut two-byte and three-byte beginnings above, both at the end of the text and before an ASCII character, and it should keep FF and ED A0 80 at one and three marks. Whole sequences of two, three and four bytes should come out byte for byte. The comment on appendJsonString has to change too, since its E2 82 example becomes false. An existing test that expects two marks for such input would contradict the request, so that still has to be checked.

@@ -20,30 +20,45 @@
 // Subtype of the binary values that hold written JSON text.
 constexpr std::uint64_t writtenText = 0x4A534F4E;  // "JSON"
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when the bytes there are not one.
-size_t sequenceLength(std::string_view text, size_t at) {
+// The bytes at one position that belong together: a whole UTF-8 sequence when valid, otherwise
+// the beginning of one that breaks off, or a single byte that cannot begin any.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at text[at], which must be inside the text. The length is never 0.
+Sequence readSequence(std::string_view text, size_t at) {
   // A position past the end reads as 0, which is in none of the ranges below, so a sequence cut
   // off by the end of the text fails without a bounds check of its own.
   const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const auto follows = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
+  // Counts the bytes that fit, up to the whole length. The bounds given are for the second byte;
+  // the later ones may be any continuation byte.
+  const auto sequence = [&](size_t whole, unsigned low = 0x80, unsigned high = 0xBF) {
+    size_t length = 1;
+    while (length < whole && byte(at + length) >= low && byte(at + length) <= high) {
+      ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return Sequence{length, length == whole};
   };
   const unsigned lead = byte(at);
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(at + 1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return sequence(2);
   if (lead >= 0xE0 && lead <= 0xEF) {
     // After E0, a second byte below A0 would spell a code point under U+0800, which has a shorter
     // form. F0 has the same kind of bound at 90, for code points under U+10000.
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return follows(at + 1, low, high) && follows(at + 2) ? 3 : 0;
+    return sequence(3, low, high);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-    return follows(at + 1, low, high) && follows(at + 2) && follows(at + 3) ? 4 : 0;
-  }
-  return 0;
+    return sequence(4, low, high);
+  }
+  return {1, false};
 }
 
 // An ASCII character that a JSON string holds as it is.
@@ -162,8 +177,9 @@
   return ordered_json::binary(std::move(bytes), writtenText);
 }
 
-// Copies runs of plain characters whole and stops only at what needs care. A bad byte is replaced
-// alone and reading resumes at the next one, so a sequence cut to E2 82 gives two U+FFFD.
+// Copies runs of plain characters whole and stops only at what needs care. The beginning of a
+// sequence that breaks off is replaced as one and reading resumes at the byte that did not fit, so
+// a sequence cut to E2 82 gives one U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
@@ -177,12 +193,14 @@
     if (c < 0x80) {
       writeEscaped(out, c);
       ++i;
-    } else if (const size_t length = sequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
+      const Sequence sequence = readSequence(text, i);
+      if (sequence.valid) {
+        out.append(text.substr(i, sequence.length));
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      }
+      i += sequence.length;
     }
   }
   out += '"';
